The whole-search tests check much less than the tests of the matcher on a single text. Searches started through run() always ignore letter case, so a whole search that wrongly folds case could pass. The test for a word across the edge of two read pieces promises the word's place in the whole note, yet checks only the line number.

Whole searches should be tested with case kept as well as ignored. For notes read in several pieces, paths, positions, lengths and context lines should agree with the slow reference matcher, whether the text comes from a file, unsaved text or the open note. Existing checks must stay as strict.

The helper run() executes a whole search on the calling thread and collects its messages. It builds the SearchRequest with a literal true as the last field, which is ignore_case. No test that goes through run() can therefore ask for case to be kept. If run_search lost the flag on its way to the matcher, or one of its stages folded letters regardless, these tests would have nothing to say about it.

The second weakness is in FindsAWordAcrossTheEdgeOfTheReadPieces. Its comment says that the word is found "with its place in the whole note", but the checks cover the total, the set of paths and h.line. Every one of these notes is a single line of "x" followed by the word, so the line is 1 wherever the word stands. Neither the column nor the offset is looked at.

A concrete case shows the gap. SEARCH_PIECE_BYTES is 131072, so with before equal to 5 at the first edge the word starts at offset 131067 and column 131068. If the search counted from the start of some later piece and reported offset 0, the path, the total and the line would still be right and the present test would pass. With the offset compared per note, the same result fails, because 0 is not 131067.

The expected offset needs no clever computation. The filler is ASCII, so characters and bytes agree before the word, and the offset is simply edge - before. I replace the list of names with a map from note name to offset. Comparing the found map with the expected one covers the old comparison of paths, and the total still catches a note that reports the word twice. The column must be the offset plus one, since everything is on line 1.

The same notes serve for the case-kept search, because half of them hold "STRA\u1E9EE" and half "stra\u00DFe". With case ignored, the keyword stays "Stra\u00DFe" and all 32 notes must give a hit. With case kept, I search for "stra\u00DFe" and expect the 16 notes that spell it so. The keyword has to differ here: "Stra\u00DFe" with a capital S appears in none of the notes, and an expectation of zero hits would say little about the edges.

To make this possible, run() takes an ignore_case parameter that defaults to true, so a call with only a scope and a keyword means what it means today. I put it before on_repaint, because a test will more often choose the case mode than supply a callback, and otherwise each such call would need an empty callback in the middle. A call that already passes a callback in third place would have to be checked; I expect there is none. The comment saying that case is ignored has to change as well.

Hand-picked words are still only a few samples. The single-text matcher has a stronger check: expect_same_hits compares it with reference(), which works character by character. Whole searches deserve the same, since they add reading in pieces, which is where a keyword can be lost. The header describes the first reading as a pass that only looks for whether the note holds the keyword at all, so a mistake there would drop a note silently and not merely shift a position.

At present the comparison loop is tied to hits_of, because expect_same_hits calls it directly. I move the loop into expect_equal_hits, which takes two lists of hits and a context string for the failure message. expect_same_hits then only produces the two lists and names its inputs. The loop also compares paths now, which matters once hits come from several notes. Size, positions, context line and length are compared as before, still with ASSERT macros, so a long loop must still look at HasFatalFailure itself.

For the new comparison I do not fill whole notes with random letters. Notes of several pieces would then hold so many matches of a one-letter keyword that MAX_SEARCH_HITS, which is 10000, could cut the search short while the reference has no such limit. I fill with "x", which is not among the letters, and put twelve random letters at each edge. The largest number of hits in one search is then 72, from six groups of twelve letters.

Where the letters start matters. They begin 1 to 12 bytes before the edge, and twelve letters take at least twelve bytes, so they always reach the edge and usually cross it. The letters include the Kelvin sign, the Angstrom sign, "\u00DF" with its capital, and U+023A with U+2C65, whose case forms differ in byte length. A line feed stands directly before each group, so the letters appear in the context line, and notes with more edges also exercise later line numbers.

The keyword is one to three consecutive letters taken from the last group written, which belongs to the note with three edges. This guarantees at least one hit in both case modes, and the test states that, so it cannot degrade into comparing empty lists. It also means that the third note often has no match before its last edge, so the search has to read on past the earlier ones. For a keyword such as "k\u212A", the case-kept search accepts only that exact pair, while the case-ignored search also accepts "KK" or "kk".

Each set of notes is searched in three ways: as files in a temporary folder, as unsaved text over a folder that does not exist, and one at a time as the open note. All three should give the same hits for a note. The folder walk may visit files in any order, so I pick out the hits of one note by path and compare those, which keeps their order within the note. The totals are compared as well, so a hit under an unexpected path does not go unnoticed. The reference takes no path, so the test sets the note's name on its hits before comparing.

Cost deserves some thought, since the reference compares at every character and the largest note is about 384 KiB. I compute the expected hits once per note and case mode and reuse them for the three kinds of search, and I stop at twelve rounds. A fixed seed makes a failing round repeatable, and the context string names the round, the keyword and the case mode.

Finally, I add a small test that a person can check by eye. In "Word word\nWORD word", the keyword "word" with case kept has hits at {1,6,5} and {2,6,15}, while ignoring case gives four. A file holding only "WORD Word" must give no hits when case is kept. If the flag is ever dropped, this test says so more plainly than a random round does. All the expectations follow from the search's stated contract, so only test code changes.

@@ -187,16 +187,22 @@
 }
 
 // The ASSERT macros leave just this helper, not the test that called it, so a caller with a long
-// loop has to check for a fatal failure itself.
+// loop has to check for a fatal failure itself. The context names the inputs in failure messages.
+void expect_equal_hits(const std::vector<SearchHit>& found, const std::vector<SearchHit>& expected,
+                       const std::string& context) {
+  ASSERT_EQ(found.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].path, expected[i].path) << context << " hit " << i;
+    ASSERT_EQ(positions({found[i]}), positions({expected[i]})) << context << " hit " << i;
+    ASSERT_EQ(found[i].line_text, expected[i].line_text) << context << " hit " << i;
+    ASSERT_EQ(found[i].length, expected[i].length) << context << " hit " << i;
+  }
+}
+
+// Compares the matcher with the reference on one text.
 void expect_same_hits(const std::string& text, const std::string& keyword, bool ignore_case) {
-  const auto found = hits_of(text, keyword, ignore_case);
-  const auto expected = reference(text, keyword, ignore_case);
-  ASSERT_EQ(found.size(), expected.size()) << "text [" << text << "] keyword [" << keyword << "] ignore_case " << ignore_case;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ASSERT_EQ(positions({found[i]}), positions({expected[i]})) << "text [" << text << "] keyword [" << keyword << "] hit " << i;
-    ASSERT_EQ(found[i].line_text, expected[i].line_text) << "text [" << text << "] keyword [" << keyword << "] hit " << i;
-    ASSERT_EQ(found[i].length, expected[i].length);
-  }
+  expect_equal_hits(hits_of(text, keyword, ignore_case), reference(text, keyword, ignore_case),
+                    "text [" + text + "] keyword [" + keyword + "] ignore_case " + (ignore_case ? "1" : "0"));
 }
 
 // Letters whose case forms differ in byte length (Kelvin and Angstrom signs, sharp s, Ohm
@@ -316,9 +322,10 @@
 
 // run_search returns only when the search is over, so the messages wait in the channel and are
 // read afterwards. The callback captures out by reference, which is fine because it is called
-// before this function returns. Search number 7 must come back in each message, and case is
-// ignored.
-Collected run(SearchScope scope, std::string keyword, std::function<void(const SearchChannel&)> on_repaint = {}) {
+// before this function returns. Search number 7 must come back in each message. Case is ignored
+// unless the test asks for it to be kept.
+Collected run(SearchScope scope, std::string keyword, bool ignore_case = true,
+              std::function<void(const SearchChannel&)> on_repaint = {}) {
   auto channel = make_channel<SearchMsg>();
   Collected out;
   SearchRequest request{channel, std::move(keyword), std::move(scope),
@@ -326,7 +333,7 @@
                           ++out.repaints;
                           if (on_repaint) on_repaint(channel);
                         },
-                        std::make_shared<std::atomic<bool>>(false), 7, true};
+                        std::make_shared<std::atomic<bool>>(false), 7, ignore_case};
   run_search(std::move(request));
   while (auto msg = channel->try_recv()) {
     ++out.messages;
@@ -429,7 +436,9 @@
 // forms, is found like any other, with its place in the whole note.
 TEST(FolderSearch, FindsAWordAcrossTheEdgeOfTheReadPieces) {
   TempDir temp;
-  std::vector<std::string> names;
+  // The offset of the word in each note. The second map has just the notes that hold the word in
+  // small letters.
+  std::map<std::string, std::uint64_t> all_notes, small_letter_notes;
   // Tests the first edge and a later one, since reading on from piece to piece could go wrong
   // after the first.
   for (const std::size_t edge : {SEARCH_PIECE_BYTES, 3 * SEARCH_PIECE_BYTES}) {
@@ -438,16 +447,27 @@
       // after each byte in turn, inside the three-byte letter too, and finally ends it right at
       // the edge. Two edges, two words and eight positions give 32 files with one hit each.
       for (std::size_t before = 1; before < 9; ++before) {
-        const std::string name = std::to_string(names.size()) + ".txt";
+        const std::string name = std::to_string(all_notes.size()) + ".txt";
         testing::write_file(temp / name, std::string(edge - before, 'x') + word + "\n");
-        names.push_back(name);
+        // The filler is ASCII, so bytes and characters agree up to the word.
+        all_notes[name] = edge - before;
+        if (std::string_view(word) == "stra\u00DFe") small_letter_notes[name] = edge - before;
       }
     }
   }
-  const auto c = run(folder(temp.path()), "Stra\u00DFe");
-  EXPECT_EQ(c.done->total, names.size());
-  EXPECT_EQ(hit_paths(c), std::set<std::string>(names.begin(), names.end()));
-  for (const auto& h : c.all_hits()) EXPECT_EQ(h.line, 1u);
+  // With case kept, the 16 notes that hold the word as typed are the ones left.
+  for (const bool ignore_case : {true, false}) {
+    const auto& expected = ignore_case ? all_notes : small_letter_notes;
+    const auto c = run(folder(temp.path()), ignore_case ? "Stra\u00DFe" : "stra\u00DFe", ignore_case);
+    EXPECT_EQ(c.done->total, expected.size()) << "ignore_case " << ignore_case;
+    std::map<std::string, std::uint64_t> found;
+    for (const auto& h : c.all_hits()) {
+      EXPECT_EQ(h.line, 1u);
+      EXPECT_EQ(h.column, h.offset + 1);
+      found[h.path] = h.offset;
+    }
+    EXPECT_EQ(found, expected) << "ignore_case " << ignore_case;
+  }
 }
 
 // A note that fits in one piece is searched in it; a longer one whose first piece holds a
@@ -470,6 +490,72 @@
   for (const auto& h : c.all_hits()) offsets[h.path].push_back(h.offset);
   for (const auto& [name, last] : expected_offsets) {
     EXPECT_EQ(offsets[name], (std::vector<std::uint64_t>{0, last})) << name;
+  }
+}
+
+// The hits of one note, in the order in which they arrived. The order of the notes themselves
+// depends on the folder walk.
+std::vector<SearchHit> hits_in(const Collected& c, const std::string& path) {
+  auto hits = c.all_hits();
+  std::erase_if(hits, [&](const SearchHit& h) { return h.path != path; });
+  return hits;
+}
+
+// Compares whole searches with the reference on notes of several pieces, with random letters at
+// the edges. Each note is searched as a file, as unsaved text and as the open note.
+TEST(FolderSearch, AgreesWithCharacterByCharacterComparisonAcrossTheEdges) {
+  // Most of these have case forms of different byte lengths. "x" is left out, so the filler gives
+  // no hits and the searches stay far below the hit limit.
+  const std::vector<std::string> letters = {"k", "K", "\u212A", "\u00DF", "\u1E9E", "\u00E5", "\u00C5", "\u212B",
+                                            "\u023A", "\u2C65", "\u03C2", "\u03C3", "\u03A3", "中", "\U0001F600"};
+  std::mt19937 random(43);
+  for (int round = 0; round < 12; ++round) {
+    TempDir temp;
+    std::map<std::string, std::string> notes;
+    // Ends up as one to three letters from the last edge of the longest note, so there is always a
+    // hit, and often none before that edge.
+    std::string keyword;
+    for (std::size_t edges = 1; edges <= 3; ++edges) {
+      std::string text;
+      for (std::size_t edge = 1; edge <= edges; ++edge) {
+        // Twelve letters take at least twelve bytes, so they reach the edge or cross it. The line
+        // feed before them makes them the start of a line and so part of the context line.
+        const std::size_t before = 1 + random() % 12;
+        text.append(edge * SEARCH_PIECE_BYTES - before - 1 - text.size(), 'x');
+        text += '\n';
+        const std::size_t first = random() % 10;
+        const std::size_t count = 1 + random() % 3;
+        keyword.clear();
+        for (std::size_t i = 0; i < 12; ++i) {
+          const auto& letter = letters[random() % letters.size()];
+          text += letter;
+          if (i >= first && i < first + count) keyword += letter;
+        }
+      }
+      const std::string name = std::to_string(edges) + ".txt";
+      testing::write_file(temp / name, text);
+      notes[name] = text;
+    }
+    for (const bool ignore_case : {true, false}) {
+      const std::string context = "round " + std::to_string(round) + " keyword [" + keyword + "] ignore_case " +
+                                  (ignore_case ? "1" : "0");
+      const auto files = run(folder(temp.path()), keyword, ignore_case);
+      const auto unsaved = run(folder(temp / "missing", notes), keyword, ignore_case);
+      std::size_t total = 0;
+      for (const auto& [name, text] : notes) {
+        auto expected = reference(text, keyword, ignore_case);
+        for (auto& h : expected) h.path = name;
+        total += expected.size();
+        expect_equal_hits(hits_in(files, name), expected, context + " file " + name);
+        expect_equal_hits(hits_in(unsaved, name), expected, context + " unsaved " + name);
+        const auto open_note = run(SearchScope{SearchScope::File{name, text}}, keyword, ignore_case);
+        expect_equal_hits(open_note.all_hits(), expected, context + " open note " + name);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      EXPECT_GT(total, 0u) << context;
+      EXPECT_EQ(files.done->total, total) << context;
+      EXPECT_EQ(unsaved.done->total, total) << context;
+    }
   }
 }
 
@@ -580,6 +666,21 @@
   EXPECT_EQ(none.messages, 1);
 }
 
+TEST(FileSearch, KeepsCaseWhenAsked) {
+  const SearchScope scope{SearchScope::File{"a.txt", "Word word\nWORD word"}};
+  const auto kept = run(scope, "word", false);
+  EXPECT_EQ(positions(kept.all_hits()), (std::vector<Pos>{{1, 6, 5}, {2, 6, 15}}));
+  EXPECT_EQ(kept.done->total, 2u);
+  EXPECT_EQ(run(scope, "word").done->total, 4u);
+
+  // A file that holds the word in other case forms alone gives no hit.
+  TempDir temp;
+  testing::write_file(temp / "a.txt", "WORD Word");
+  const auto none = run(folder(temp.path()), "word", false);
+  EXPECT_TRUE(none.all_hits().empty());
+  EXPECT_EQ(none.done->total, 0u);
+}
+
 TEST(SpawnSearchThread, ReportsOverTheChannelWithItsNumber) {
   TempDir temp;
   testing::write_file(temp / "a.txt", "find me");
